The test of vorna-cli update compares the programmed image with the update file, but the file's bytes repeat every 256 positions. An image with its kilobytes swapped or sent twice would therefore still pass. Please make the test file's contents show where each part of the image came from, and have a mismatch report the first byte that differs. Please also cover a user who picks the wrong kind of file first. After that refusal, the same simulated mixer should accept the right file and hold its bytes, since a refused file must not spoil the next attempt.

The success check reads the image that the simulated mixer wrote, expects 12 KiB, and compares the file's length with memcmp. That comparison is only as good as the bytes in the file. UpdateFolder fills them with i * 13 + 1 cast to char, and since 256 * 13 is a multiple of 256, the sequence starts again every 256 bytes. Each full kilobyte of the file is therefore identical to every other full kilobyte.

That matters because an update of 11269 bytes probably travels in several datagrams. The likely mistakes in such a transfer are pieces written in the wrong order, or one piece written in the place of another. With the present contents, either mistake at a 256-byte boundary leaves an image of the right size with the right bytes, so the check passes. The test looks like proof of a faithful transfer, but it proves only the length and the repeating pattern.

Adding i / 256 to the value fixes this with very little code. Each run of 256 bytes is then shifted by one against the run before it, and two runs are equal only when they lie a multiple of 256 runs, or 64 KiB, apart. A file of 11269 bytes has 45 runs, counting the short last one, so its full runs are all distinct. Random contents would also work, but they would need a fixed seed to stay repeatable, and a failing byte would be harder to trace back to its place by hand.

Take byte 1024, the start of the second kilobyte. Under the present formula it is 1024 * 13 + 1 = 13313, which is 1 after the cast, the same as byte 0. If the first two kilobytes change places, memcmp still returns 0. Under the new formula byte 1024 becomes 13313 + 4 = 13317, which is 5 after the cast, while byte 0 stays 1. The swapped image then fails at byte 0. The first 256 bytes of a default file keep their present values, so anything that looks only at the start of the file sees no difference.

The header comment says that a file that may not be sent is refused before anything goes out. The loop supports this by expecting an empty image when the status is not 0. What it does not establish is that the mixer is still usable afterwards, which is what a user needs after picking the wrong file. I add a test that keeps one SimProcess for two runs of the tool: first a file named fw.bin, then a proper fw.update. This should hold with the program as it is, because a run that sends nothing gives the mixer nothing to remember.

For that test the two files must be distinguishable, so UpdateFolder takes the value of the first byte as a third, defaulted argument. Existing constructions keep the default of 1. The right file starts at 101, so it differs from the wrong one by 100 at each position that both have. If the tool or the mixer held on to bytes from the refused file, the comparison would show it at once.

Both tests need the same comparison, so I move it into a helper next to UpdateFolder instead of copying it. It keeps the 12 KiB check and also pins the sent file at 11269 bytes. The present code ignores what replaceWithData returns, so a file that failed to be written could make the comparison cover nothing. The two size checks come first and are fatal, which also keeps the loop inside the image. The loop stops at the first differing byte and prints its position, where memcmp gives only a non-zero number.

One consequence of the helper is that a fatal assertion in it returns from the helper and not from the test. The loop then goes on to its next case, which I find acceptable because the failure is still recorded. The bytes of the image beyond the file's length stay unchecked, as they are now. I don't know what the simulator puts there, so I say so in the helper's comment and assert nothing about them.

The new test should pin down both halves of the sequence. After the first run it expects status 1, the "nothing sent" text on standard error, nothing on standard output, and an image that reads back empty. After the second run it expects status 0, the reboot text, and an image that holds the right file. I do not try a second update after a successful one, because the mixer announces a reboot at that point, and how the simulator behaves then would still have to be checked.

@@ -1,6 +1,7 @@
 // vorna-cli update against the simulated mixer: the exit status follows the
 // mixer's answer to the programming request, the texts go to standard error,
-// and a file that may not be sent is refused before anything goes out.
+// and a file that may not be sent is refused before anything goes out, so that
+// the mixer still takes the right file afterwards.
 
 #include "tests/link/OscComTestSupport.h"
 
@@ -12,14 +13,17 @@
     struct UpdateFolder
     {
         // Makes the temp path a folder and writes size bytes into name inside it. A name other
-        // than fw.update tests how the tool treats another kind of file.
-        explicit UpdateFolder (int size, const char* name = "fw.update")
+        // than fw.update tests how the tool treats another kind of file. Files with different
+        // first bytes differ at every position.
+        explicit UpdateFolder (int size, const char* name = "fw.update", int firstByte = 1)
             : folder (juce::File::createTempFile ("vorna-cli-fw")), file (folder.getChildFile (name))
         {
             folder.createDirectory();
             juce::MemoryBlock bytes ((size_t) size);
+            // i * 13 alone repeats every 256 bytes; i / 256 shifts each run against the one before
+            // it, so that a block written in the wrong place shows.
             for (int i = 0; i < size; ++i)
-                bytes[(size_t) i] = (char) (i * 13 + 1);
+                bytes[(size_t) i] = (char) (i * 13 + i / 256 + firstByte);
             file.replaceWithData (bytes.getData(), bytes.getSize());
         }
         ~UpdateFolder() { folder.deleteRecursively(); }
@@ -31,6 +35,17 @@
 
         juce::File folder, file;
     };
+
+    /** Expects the image to hold the update file of 11269 bytes, byte for byte. The image is
+        12 KiB long; what follows the file's bytes in it is not checked. */
+    void expectProgrammed (const std::string& written, const UpdateFolder& update)
+    {
+        const auto sent = ChildProgram::readFile (update.path());
+        ASSERT_EQ (sent.size(), 11u * 1024u + 5u);
+        ASSERT_EQ (written.size(), 12u * 1024u);
+        for (size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ (written[i], sent[i]) << "first difference at byte " << i;
+    }
 }
 
 TEST (CliUpdateTest, ExitStatusFollowsTheProgrammingAnswer)
@@ -60,15 +75,10 @@
         EXPECT_TRUE (result.out.empty()) << result.out;
 
         const auto written = ChildProgram::readFile (update.image());
-        // On success the image holds 12 KiB while the file has 11269 bytes. Only the file's length
-        // is compared, so the rest of the image is not checked.
         if (c.status == 0)
         {
             EXPECT_NE (result.err.find ("Programming..."), std::string::npos) << result.err;
-            juce::MemoryBlock data;
-            update.file.loadFileAsData (data);
-            ASSERT_EQ (written.size(), 12u * 1024u);
-            EXPECT_EQ (std::memcmp (written.data(), data.getData(), data.getSize()), 0);
+            expectProgrammed (written, update);
         }
         else
         {
@@ -76,3 +86,23 @@
         }
     }
 }
+
+TEST (CliUpdateTest, RightFileIsProgrammedAfterARefusedOne)
+{
+    // The files start with different bytes, so the image tells which one the mixer took.
+    UpdateFolder wrong (11 * 1024, "fw.bin");
+    UpdateFolder right (11 * 1024 + 5, "fw.update", 101);
+    SimProcess sim ({ "--fw-image", right.image(), "--program-ms", "20" });
+    ASSERT_TRUE (sim.isReady());
+
+    const auto refused = runCli ({ "--mixer", "127.0.0.1", "update", wrong.path() });
+    EXPECT_EQ (refused.status, 1) << refused.err;
+    EXPECT_NE (refused.err.find ("nothing sent"), std::string::npos) << refused.err;
+    EXPECT_TRUE (refused.out.empty()) << refused.out;
+    EXPECT_TRUE (ChildProgram::readFile (right.image()).empty());
+
+    const auto accepted = runCli ({ "--mixer", "127.0.0.1", "update", right.path() });
+    EXPECT_EQ (accepted.status, 0) << accepted.err;
+    EXPECT_NE (accepted.err.find ("Device will reboot now!"), std::string::npos) << accepted.err;
+    expectProgrammed (ChildProgram::readFile (right.image()), right);
+}
